The large user file test states the same facts in several places. The two leeches are described once where the board is written, again by name in the log checks, and again by record number in the security checks. The last reachable record and its successor are also typed out as digits in the expected error text, although a constant holds the first. Please state each of these facts once, so that the checks cannot drift from the board they describe. Every present check must stay as strict. A leech that cannot be written should end the test at once.

The test builds a sparse user file with one leech in record 1 and one in record `kLastReachable`, runs the program, and checks the error text, the log and the records. What it knows about the two leeches is spread over three groups of lines. The block that opens the file passes their names, security, downloads, seeds and positions to `writeAt`. Two `log.find` calls repeat the names, and a later loop repeats the positions as `{std::int64_t{1}, kLastReachable}`.

Nothing ties these groups together. If I rename a leech where it is written, the log check fails for a reason that has nothing to do with the program. If I move a leech, I also have to remember the loop. The expected error text has the same weakness, because it spells out 1835457 and 1835458 although `kLastReachable` already holds the first number and the second is simply the next record.

I want one table, `kLeeches`, whose rows hold the record number, the `BoardBuilder::User` and the seed. `BoardBuilder::User` already has the name, security, downloads and uploads, and `BoardBuilder::record` takes it as it is, so I do not need parallel fields of my own. It is an aggregate of a `string_view` and ints with default values, so the table can be `constexpr` and sit right below `kLastReachable`, which its second row uses.

With the table in place, the file access helpers can work in records instead of offsets. Each present call to `writeAt` or `readAt` concerns the start of a record: the first leech passes a bare 0, and the other calls pass `offsetOf(...)`. I therefore let `writeLeech` take a row and `readRecord` take a record number, and both call `offsetOf` themselves. Record 1 gives offset 0, exactly the literal used now. Record 1835457 gives 1835456 times 1170, which is 2147483520, just below 2147483648, and the record after it starts at 2147484690. The bytes therefore land where they land today, and the `off_t` casts stay in place around the offset.

Opening, filling, extending and closing the board moves into `writeBoard`, so the test body says only that a board of a given length is written. The order stays the same: both leeches first, then `ftruncate` to the length of the case, which leaves holes between the leeches and after the second one. I considered a small class to own the descriptor, but one function that opens and closes it once does not justify a new type.

Moving assertions into a function needs some care. A fatal googletest assertion returns only from the function that contains it, so a failed `open` inside `writeBoard` would no longer stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which restores that. It also closes a gap in the present code: `writeAt` uses `ASSERT_EQ`, but its caller never looks at the outcome, so after a failed `pwrite` the test goes on and runs the program on an incomplete board. With the wrapper, such a failure ends the test before the program starts. This is the only difference in behaviour, and it appears only when the setup itself fails.

The log check for a name and the security check for the same leech then fit into one loop over `kLeeches`. For the first row the loop looks for "FIRST LEECH" in the log and expects security 10 in record 1; for the second row it looks for "LAST LEECH" and expects security 10 in record 1835457. Those are the same four expectations as today. The trace with the record number now covers the name check as well, so a failure there also says which record it concerns.

For the error text I build the two numbers with `std::to_string` from `kLastReachable` and `kLastReachable + 1`. With the constant at 1835457 the result is character for character the present string, including the closing newline, and it is still compared as a whole with `EXPECT_EQ`. The check loses nothing, and the constant becomes the one place where the limit is stated.

The user totals look like the next candidate for derivation, but they are not. For the length 2147513090, integer division by 1170 gives 1835481, which matches the first case. For 4 GiB plus 5000 bytes, which is 4294972296, it gives 3670916 with 576 bytes left over, while the case expects 3670917. A computed total would therefore break a correct check. I keep both strings as they are and put a comment above the cases, so that nobody simplifies them later on the strength of the first row alone.

I also leave the expected count of new leeches as a literal 2. It states what the program has to report for this board, and a plain number is easier to read than one computed from the size of the table. Unlike the names and positions, it appears only once, so there is no duplication to remove.

No new test case is needed, since the two existing lengths already run through every changed line. What must stay pinned is the full error text, both names in the log, both totals, security 10 in both records, zero bytes in the record after the last reachable one, and an unchanged file size. The check for zero bytes only changes from an offset to the record number `kLastReachable + 1`, which is the same position in the file.

@@ -28,20 +28,43 @@
 // The last record a run can address: its walk stops at the next one.
 constexpr std::int64_t kLastReachable = 1835457;
 
+// The leeches of each board, with the record each one stands in; the rest of the file is holes.
+struct PlacedLeech {
+  std::int64_t record;
+  BoardBuilder::User user;
+  unsigned seed;
+};
+constexpr PlacedLeech kLeeches[] = {
+    {1, {"FIRST LEECH", 20, 50, 0}, 1},
+    {kLastReachable, {"LAST LEECH", 30, 70, 0}, 2},
+};
+
 std::int64_t offsetOf(std::int64_t record) {
   return (record - 1) * static_cast<std::int64_t>(RecordLength);
 }
 
-void writeAt(int fd, const std::string& bytes, std::int64_t offset) {
-  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offset)),
+void writeLeech(int fd, const PlacedLeech& leech) {
+  const std::string bytes = BoardBuilder::bytes(BoardBuilder::record(leech.user, leech.seed));
+  ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(offsetOf(leech.record))),
             static_cast<ssize_t>(bytes.size()));
 }
 
-UserRecord readAt(const std::string& path, std::int64_t offset) {
+// Writes a sparse user file of this many bytes, with the leeches in their records.
+void writeBoard(const std::string& path, std::int64_t length) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  ASSERT_GE(fd, 0);
+  for (const PlacedLeech& leech : kLeeches) {
+    writeLeech(fd, leech);
+  }
+  ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(length)), 0);
+  ::close(fd);
+}
+
+UserRecord readRecord(const std::string& path, std::int64_t number) {
   UserRecord record;
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   EXPECT_GE(fd, 0);
-  EXPECT_EQ(::pread(fd, record.bytes().data(), RecordLength, static_cast<off_t>(offset)),
+  EXPECT_EQ(::pread(fd, record.bytes().data(), RecordLength, static_cast<off_t>(offsetOf(number))),
             static_cast<ssize_t>(RecordLength));
   ::close(fd);
   return record;
@@ -56,6 +79,8 @@
     std::int64_t length;
     const char* users;
   };
+  // The users are what the log prints, written out: past 4 GiB they are one more than the whole
+  // records in the length.
   const Case cases[] = {
       {"just past 2 GiB", 2147513090, "1835481"},
       {"past 4 GiB", (std::int64_t{4} << 30) + 5000, "3670917"},
@@ -67,37 +92,28 @@
         dir.file("RATIOMON.CFG"),
         BoardBuilder::config("USERS.DAT", "UPLOAD TO RAISE YOUR ACCESS", "10", "10", "20", "50"));
     const std::string board = dir.file("USERS.DAT");
-    {
-      const int fd = ::open(board.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-      ASSERT_GE(fd, 0);
-      writeAt(fd, BoardBuilder::bytes(BoardBuilder::record({"FIRST LEECH", 20, 50, 0}, 1)), 0);
-      writeAt(fd, BoardBuilder::bytes(BoardBuilder::record({"LAST LEECH", 30, 70, 0}, 2)),
-              offsetOf(kLastReachable));
-      ASSERT_EQ(::ftruncate(fd, static_cast<off_t>(c.length)), 0);
-      ::close(fd);
-    }
+    ASSERT_NO_FATAL_FAILURE(writeBoard(board, c.length));
 
     const auto result = ProgramRun{testing::ratiomonBinary(), {}, dir.path(), "/dev/null"}.run();
     EXPECT_EQ(result.exitStatus, 0);
     EXPECT_EQ(result.errors,
               "ratiomon: the user file \"USERS.DAT\" (line 1 of RATIOMON.CFG) is larger than 2 "
-              "GiB: a run reaches records up to number 1835457 only, and stops at record "
-              "1835458\n");
+              "GiB: a run reaches records up to number " +
+                  std::to_string(kLastReachable) + " only, and stops at record " +
+                  std::to_string(kLastReachable + 1) + "\n");
     const std::string log = TempDir::read(dir.file("RATIOMON.LOG"));
-    EXPECT_NE(log.find("FIRST LEECH"), std::string::npos) << log;
-    EXPECT_NE(log.find("LAST LEECH"), std::string::npos) << log;
     EXPECT_NE(log.find(std::string("TOTAL # OF USERS ---------> ") + c.users + " \r\n"),
               std::string::npos)
         << log;
     EXPECT_NE(log.find("TOTAL # OF NEW LEECHES ---> 2 \r\n"), std::string::npos) << log;
 
-    for (const std::int64_t record : {std::int64_t{1}, kLastReachable}) {
-      SCOPED_TRACE("record " + std::to_string(record));
-      const RecordValues values = readAt(board, offsetOf(record)).decode();
-      EXPECT_EQ(values.security, 10.0f);
+    for (const PlacedLeech& leech : kLeeches) {
+      SCOPED_TRACE("record " + std::to_string(leech.record));
+      EXPECT_NE(log.find(leech.user.name), std::string::npos) << log;
+      EXPECT_EQ(readRecord(board, leech.record).decode().security, 10.0f);
     }
     // The holes stay holes: nothing after the last reachable record was written.
-    const UserRecord after = readAt(board, offsetOf(kLastReachable + 1));
+    const UserRecord after = readRecord(board, kLastReachable + 1);
     EXPECT_TRUE(std::all_of(after.bytes().begin(), after.bytes().end(),
                             [](std::uint8_t b) { return b == 0; }));
     EXPECT_EQ(std::filesystem::file_size(board), static_cast<std::uintmax_t>(c.length));
